PVRTC levels that are narrow on one side but long on the other, such as 16x4 at 4 bits per pixel, get a smaller size than the format stores for them. Size such levels as PVRTC and GL define them, so non-square compressed textures load correctly.

For a compressed level, the loop in Parse multiplies width, height and bits per pixel, and raises the result to 32 bytes only when the product is at most 263 bits. That treats the PVRTC minimum as a minimum on the total size. The format actually has a minimum on each side: 8x8 texels at 4 bits per pixel and 16x8 at 2 bits per pixel. A level that is short on one side and long on the other therefore comes out too small.

Take a 16x4 level at 4 bits per pixel. The product is 256 bits, so the level gets 32 bytes today, while the format stores it as 16x8, which is 64 bytes. A 64x4 level gets 128 bytes instead of 256, because its 1024 bits skip the minimum altogether. GL checks the image size passed for a compressed level against the same per-side rule, so it would reject these uploads. The levels after a short one are probably placed too early as well, since their offsets should follow from the accumulated sizes.

I raise each side to its minimum before multiplying, and only for compressed types. Adjusting the 263-bit threshold would not help, because no limit on the total can tell 16x4 from 8x8: both are 256 bits. Once the sides are raised, the smallest result is 32 bytes by itself, so the separate size constants can go. The raised sides live in their own variables, because width and height still describe the level itself.

Plain types keep their sizes, and so do compressed levels whose sides both reach the minimum: 8x8 at 4 bits stays at 32 bytes, and so does a 4x4 level. Callers will notice larger sizes and totals for narrow levels, and a file holding only the old, short amount of data now fails with "the levels run past the end of the data". A test should pin 16x4 and 64x4 at 4 bits per pixel, and 8x32 at 2 bits per pixel, which goes from 64 to 128 bytes, along with a square chain that must not change.

@@ -31,9 +31,11 @@
 	{ 27,	TQGL_ALPHA,								TQGL_ALPHA,								TQGL_PIXEL_TYPE_UNSIGNED_BYTE,			8 },
 };
 
-// The smallest compressed level is one 32-byte block group.
-const uint64_t MIN_COMPRESSED_BITS = 263;
-const uint64_t MIN_COMPRESSED_SIZE = 32;
+// PVRTC stores at least two blocks along each side of a level: blocks are
+// 8x4 texels at 2 bits per pixel and 4x4 at 4.
+const uint32_t MIN_COMPRESSED_WIDTH_2BPP = 16;
+const uint32_t MIN_COMPRESSED_WIDTH_4BPP = 8;
+const uint32_t MIN_COMPRESSED_HEIGHT = 8;
 
 //----------------------------------------------------------------//
 const PixelType* FindPixelType ( uint32_t type ) {
@@ -93,11 +95,14 @@
 	this->mLevelCount = 0;
 	while ( this->mLevelCount < MAX_LEVELS ) {
 
-		uint64_t bits = ( uint64_t )width * height * type->mBitsPerPixel;
-		uint64_t levelSize = bits / 8;
-		if ( this->mIsCompressed && ( bits <= MIN_COMPRESSED_BITS )) {
-			levelSize = MIN_COMPRESSED_SIZE;
+		// The sides as stored; the level keeps its own.
+		uint32_t storedWidth = width;
+		uint32_t storedHeight = height;
+		if ( this->mIsCompressed ) {
+			storedWidth = std::max ( width, ( type->mBitsPerPixel == 2 ) ? MIN_COMPRESSED_WIDTH_2BPP : MIN_COMPRESSED_WIDTH_4BPP );
+			storedHeight = std::max ( height, MIN_COMPRESSED_HEIGHT );
 		}
+		uint64_t levelSize = ( uint64_t )storedWidth * storedHeight * type->mBitsPerPixel / 8;
 		total += levelSize;
 		if ( total > available ) return this->Fail ( "the levels run past the end of the data" );
 
